ServerChild::wait_ready, wait_flood_end and Spawned::stop take a limit in milliseconds but can wait longer than that. wait_ready may take four times its limit, and the other two count sleeps rather than elapsed time. Hold them to the limit, within about a millisecond plus scheduling delay, so that a stuck peer is given up on time.

The three waits treat `ms` in two different ways, and neither is a bound on elapsed time. `ServerChild::wait_ready` passes the full `ms` to `wait_connectable` for each of its four sockets, as its comment admits, although the header promises "at most ms" for all of them together. `wait_flood_end` and `Spawned::stop` run up to `ms` iterations with a sleep of 1000000 ns in each. A sleep normally lasts somewhat longer than requested, and on a busy machine much longer, so the error grows with the number of iterations.

I compute a deadline from `now_ns()`, which is CLOCK_MONOTONIC, at the start of each wait. The two polling loops then compare the clock with that deadline. For `wait_ready` I considered giving each socket a quarter of `ms`, but that would fail a run in which the first socket is slow and the others are ready at once. Passing on the time that is left avoids this. I round it up to a whole millisecond, so the first socket still gets practically the full `ms`, and the overrun from rounding stays below one millisecond.

The benchmark's main program calls `wait_ready(5000)`. If the four sockets become connectable 4 seconds apart, the present lines accept each one within its own 5000 ms and return true after about 16 seconds. With a shared deadline the second socket gets about 1000 ms, and the call returns false after about 5 seconds. For `wait_flood_end(fc, 10000)` with a flood that does not end, sleeps of 1.1 ms each add up to 11 seconds today; with the deadline the wait ends at about 10 seconds.

A limit of 0 has to keep its meaning. Both loops still skip their body, so `Spawned::stop` goes straight to SIGKILL, and `wait_ready` still passes 0 to `wait_connectable`. If the program exits during the last sleep in `Spawned::stop`, `r` is still 0, but the blocking `waitpid` collects the real status, as it does now. A test should pin down that `wait_ready` on a directory whose sockets appear one after another gives up near `ms`, and that `wait_flood_end` with `active` left at 1 returns close to its limit.

@@ -56,7 +56,10 @@
 }
 
 int64_t wait_flood_end(FloodControl *fc, int ms) {
-  for (int i = 0; i < ms && fc->active.load(std::memory_order_acquire); ++i) sleep_ns(1000000);
+  // Checked against the clock, because each sleep lasts somewhat longer than asked and counting
+  // them would stretch the wait beyond ms.
+  const int64_t deadline = now_ns() + int64_t(ms) * 1000000;
+  while (now_ns() < deadline && fc->active.load(std::memory_order_acquire)) sleep_ns(1000000);
   // The child stores sent before it clears active, so a wait that saw active at 0 reads the final
   // count. After a timeout this is still the 0 from flood_arm if the flood has not ended.
   return fc->sent.load(std::memory_order_acquire);
@@ -467,9 +470,13 @@
 }
 
 bool ServerChild::wait_ready(int ms) const {
-  // Each socket gets its own allowance of ms, so four slow ones can take up to four times that.
-  for (auto *path : {raw_socket, resp_socket, raw_mmsg_socket, resp_mmsg_socket})
-    if (!wait_connectable(path(dir_), ms)) return false;
+  // The sockets share one allowance of ms: each gets what the ones before it have left over,
+  // rounded up to a whole millisecond.
+  const int64_t deadline = now_ns() + int64_t(ms) * 1000000;
+  for (auto *path : {raw_socket, resp_socket, raw_mmsg_socket, resp_mmsg_socket}) {
+    const int64_t left = std::max<int64_t>(0, deadline - now_ns());
+    if (!wait_connectable(path(dir_), int((left + 999999) / 1000000))) return false;
+  }
   return true;
 }
 
@@ -517,7 +524,8 @@
   pid_t r = 0;
   // Polls about once a millisecond. r stays 0 while the program runs, and also when ms is 0, so
   // SIGKILL then follows sig at once.
-  for (int i = 0; i < ms && (r = waitpid(pid_, &st, WNOHANG)) == 0; ++i) sleep_ns(1000000);
+  const int64_t deadline = now_ns() + int64_t(ms) * 1000000;
+  while (now_ns() < deadline && (r = waitpid(pid_, &st, WNOHANG)) == 0) sleep_ns(1000000);
   if (r == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &st, 0);
